The central registration tests say too little about which domain sits in which slot. When a listed domain is parsed again, we compare the count and total but not its slot. When creation fills the lists, we check only that 24 were counted. With full lists, only Domain_D00 is looked up again. Please have these tests check names, Utils and unused slots as well. Also cover parsing in a different order from the text, a listed domain whose Util has changed, and a second refusal of the 25th domain. Misplaced entries would otherwise go unnoticed. Test coverage only, no library change.

The central record keeps three things about domains that have to agree: a count, a total of their Utils, and two parallel lists with one name and one Util per slot. A check on the count and the total is a check on sums, and sums hide where things went. Two swapped names leave both numbers right, and so does a Util overwritten in place without touching the total.

The end of DomainParsedAgainIsRecognisedAndCountedOnce shows the gap. After the second parse of Domain_A it expects s32DomainNum to be 1, s32UtilTotal to be 300 and the parsed record's s32UtilMax to be 300. Nothing there reads slot 0, so a second parse that damaged the name in that slot, or wrote something into slot 1 without raising the count, would pass these lines.

The creation test is weaker still in this respect. After the refusal of Domain_D24 it checks that no segment file exists and that s32DomainNum is 24. The names in the 24 slots are not compared with the names that were created. If slots 5 and 6 held each other's names, the count would still be 24 and the closing lines would be satisfied.

I want one check that describes the whole state of the lists, used wherever a test has finished changing them. It takes the expected domains in slot order, compares the count, compares name and Util for each used slot, adds up the expected Utils and compares the sum with s32UtilTotal. Deriving the total from the same expectation matters, because then a test can't state a list and a total that contradict each other.

The unused slots need a reference. I could demand that they are zero, since a new segment probably starts that way, but that would turn an assumption about initialisation into a requirement of a registration test. Instead SetUp copies the central record straight after init_with_central, and the check compares each free slot with that copy, all RT_NAME_LEN bytes of the name included. The property I care about is that registration leaves free slots alone, and this states exactly that.

The copy belongs in the fixture because it has to be taken before any parse, and the fixture is the one place that every test passes through. One detail needs care: SetUp now dereferences pstTop itself. If init_with_central has recorded a fatal failure, pstTop may not be usable, so SetUp returns before the copy and the failure is reported instead of a crash. When the sandbox is missing, QXT_REQUIRE_SANDBOX has already left SetUp.

The alternative is to write the slot comparisons out by hand in each test. That would be fine for one domain, but the full-list tests need 24 slots and would each carry their own loop and their own idea of the total. A byte comparison of the whole record is also possible, but it only says that something differs, whereas the slot check names the slot, and it needs a correct earlier state to compare with. For the text built by twenty_five_domains, the expectation follows from the rule that its entry i has Util 10 + i, so a small function next to that builder can produce the first few entries.

Two situations have no test of their own. The first is a parse order that differs from the text order. With Domain_A first in the text and Domain_B second, I parse Domain_B first and expect a single used slot holding Domain_B and 200. Then I parse Domain_A and expect Domain_B in slot 0, Domain_A in slot 1 and a total of 500. A parser that took the slot from the position in the text would fail here, while a test that parses in text order can't tell the two rules apart.

The second is a listed domain whose text now says something else. Domain_A is parsed with Util 300 and then, from another text, with Util 100. The expected result is that the second DomainRecord has s32UtilMax 100, while slot 0 stays at 300 and the total stays at 300. I am not inventing that rule: the test of the 24th domain already relies on it, since Domain_D23 ends with s32UtilMax 5 while the total is still 516.

Consider what a fault would look like with those values. Suppose the second parse stored 100 in the list but left the total alone. The existing checks on repeated parsing use the same Util both times, so the list would receive 300 again and nothing could show. With the changed Util, slot 0 would read 100 where 300 is expected, and the failure message would say slot 0. If the fault were in the total instead, it would read 400 or 100 where the expected sum is 300.

At the end of the test of the 24th domain, the only thing re-read is s32UtilTotal. I replace that line with the full check for 24 domains. It still demands 516, because 10 up to 33 add up to that, and it also demands that slot 23 keeps 33 and not the spare 5, and that slots 0 to 22 hold Domain_D00 to Domain_D22 with Utils 10 to 32. No demand is lost.

With full lists, the present lines look up Domain_D00 and expect success and the "existed in central data" message. Domain_D00 is in slot 0, so a lookup that examined only the first slot would pass. I extend it to Domain_D00 through Domain_D22, clearing the log before each parse so that the message must come from that parse, and I check that each record receives its own Util. Domain_D22, for example, must give 32. I leave Domain_D23 out, because its spare number makes its repeated parse a different question, and I would be guessing at what it should report.

After those lookups I parse Domain_D24 once more and expect RT_ERR_INVALID_PARAM again, followed by the full check of the 24 slots. The point is that neither the first refusal nor the lookups of listed domains open up room. I don't count refusal messages here, since how often that message is logged is not what this step is about.

For the creation test, the expected list is Domain_D00 to Domain_D23, each with Util 0, so the expected total is 0. Checking it after the refusal covers both the filling and the refusal. The Utils say little there because they are all zero, but the names say a lot. The call reads pstTop->pstCentral afresh, so it does not matter whether the initialisation in that test has replaced the mapping. The library and the support headers stay as they are, and the file needs no new include, since config_support.h already brings in the string and vector headers.

@@ -8,14 +8,47 @@
 
 namespace {
 
+// One used slot of the central lists: a domain and the Util it was listed with.
+struct ListedDomain {
+    std::string name;
+    int util;
+};
+
 // Every test needs the sandbox and calls init_with_central before any parse, so pstTop->pstCentral
-// already points at a central record that the tests then read field by field.
+// already points at a central record that the tests then read field by field. SetUp keeps a copy of
+// that record from before any parse, against which the free slots are compared.
 class CentralRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QXT_REQUIRE_SANDBOX();
         init_with_central();
-    }
+        if (HasFatalFailure()) return;
+        memcpy(&fresh_, pstTop->pstCentral, sizeof(fresh_));
+    }
+
+    // The lists hold exactly the expected domains, in slot order; the count and the total agree
+    // with them, and the free slots are as they were before any parse.
+    void expect_listed(const std::vector<ListedDomain> &expected) const {
+        const QX_REALTIME_CENTRAL_t *central = pstTop->pstCentral;
+        const int num = (int)expected.size();
+        EXPECT_EQ(central->s32DomainNum, num);
+        int total = 0;
+        for (int i = 0; i < num; i++) {
+            EXPECT_STREQ(central->szDomainNameList[i], expected[i].name.c_str()) << "slot " << i;
+            EXPECT_EQ(central->s32DomainUtilList[i], expected[i].util) << "slot " << i;
+            total += expected[i].util;
+        }
+        EXPECT_EQ(central->s32UtilTotal, total);
+        for (int i = num; i < RT_MAX_DOMAIN; i++) {
+            EXPECT_EQ(central->s32DomainUtilList[i], fresh_.s32DomainUtilList[i]) << "slot " << i;
+            EXPECT_EQ(
+                memcmp(central->szDomainNameList[i], fresh_.szDomainNameList[i], RT_NAME_LEN), 0)
+                << "slot " << i;
+        }
+    }
+
+private:
+    QX_REALTIME_CENTRAL_t fresh_{};
 };
 
 // Two-digit, zero-padded names: i = 3 gives "Domain_D03", so the names built here always match the
@@ -35,6 +68,13 @@
                        i == 23 ? ", \"Spare\": 5" : "", i < 24 ? "," : "");
     }
     return text + "}\n";
+}
+
+// What the lists hold once the first count domains of twenty_five_domains are parsed in order.
+std::vector<ListedDomain> first_domains(int count) {
+    std::vector<ListedDomain> listed;
+    for (int i = 0; i < count; i++) listed.push_back({domain_name(i), 10 + i});
+    return listed;
 }
 
 }  // namespace
@@ -69,9 +109,33 @@
     ASSERT_EQ(parse_text(text, again), RT_SUCCESS);
     EXPECT_TRUE(log.has_info("[RT_Impl][Info] [Domain_A] existed in central data\n")) << log.dump();
     EXPECT_TRUE(log.has_info("[RT_Impl][Info] Domain [Domain_A] UtilMax = [300].\n")) << log.dump();
-    EXPECT_EQ(pstTop->pstCentral->s32DomainNum, 1);
-    EXPECT_EQ(pstTop->pstCentral->s32UtilTotal, 300);
+    expect_listed({{"Domain_A", 300}});
     EXPECT_EQ(again->s32UtilMax, 300);
+}
+
+// The second domain of the text is parsed first and takes slot 0: a slot is given by the order of
+// parsing, whatever the domain's place in the text.
+TEST_F(CentralRegistrationTest, SlotsFollowTheOrderOfParsingNotOfTheText) {
+    const std::string text = R"({"Domain_A": {"Util": 300, "Cpuset": "0"},
+                                 "Domain_B": {"Util": 200, "Cpuset": "1"}})";
+    DomainRecord a("Domain_A"), b("Domain_B");
+    ASSERT_EQ(parse_text(text, b), RT_SUCCESS);
+    expect_listed({{"Domain_B", 200}});
+    ASSERT_EQ(parse_text(text, a), RT_SUCCESS);
+    expect_listed({{"Domain_B", 200}, {"Domain_A", 300}});
+}
+
+// The text changes between two parses of one domain: the record being built takes the new Util,
+// while the lists and the total keep the one the domain was listed with.
+TEST_F(CentralRegistrationTest, DomainParsedAgainWithAnotherUtilKeepsItsListedUtil) {
+    const std::string text = R"({"Domain_A": {"Util": 300, "Cpuset": "0"}})";
+    const std::string changed = R"({"Domain_A": {"Util": 100, "Cpuset": "0"}})";
+    DomainRecord first("Domain_A"), again("Domain_A");
+    ASSERT_EQ(parse_text(text, first), RT_SUCCESS);
+    ASSERT_EQ(parse_text(changed, again), RT_SUCCESS);
+    EXPECT_EQ(first->s32UtilMax, 300);
+    EXPECT_EQ(again->s32UtilMax, 100);
+    expect_listed({{"Domain_A", 300}});
 }
 
 TEST_F(CentralRegistrationTest, The24thDomainIsRecordedWithoutItsUtilMessageAndItsUtilBitStays) {
@@ -104,8 +168,9 @@
     EXPECT_EQ(last->s32UtilMax, 5);
     // Spare's 5 was taken as a Util, so no "Unknown Domain" error is raised for it.
     EXPECT_EQ(log.count_containing("Unknown Domain"), 0) << log.dump();
-    // The total is still 516: the second Util, for a domain already listed, is not added again.
-    EXPECT_EQ(central->s32UtilTotal, total);
+    // The total is still 516 and slot 23 still holds 33: the second Util, for a domain already
+    // listed, is neither added nor stored in the lists.
+    expect_listed(first_domains(24));
 }
 
 TEST_F(CentralRegistrationTest, A25thDistinctDomainIsRefusedWithoutWritingPastTheLists) {
@@ -143,13 +208,24 @@
         if (segment[i] != 0) nonzero++;
     EXPECT_EQ(nonzero, 0u);
 
-    // A listed domain is still found and parsed while the lists are full.
-    DomainRecord listed("Domain_D00");
-    // Clearing the log makes has_info see only the lookup of D00.
+    // Listed domains are still found and parsed while the lists are full. D23 is left out: its
+    // spare number is the subject of the test of the 24th domain.
+    for (int i = 0; i < 23; i++) {
+        const std::string name = domain_name(i);
+        DomainRecord listed(name);
+        // Clearing the log makes has_info see only the lookup of this domain.
+        log.clear();
+        EXPECT_EQ(parse_text(text, listed), RT_SUCCESS) << log.dump();
+        EXPECT_TRUE(log.has_info("[RT_Impl][Info] [" + name + "] existed in central data\n"))
+            << log.dump();
+        EXPECT_EQ(listed->s32UtilMax, 10 + i);
+    }
+
+    // Neither the refusal nor those lookups made room: the 25th domain is refused again.
+    DomainRecord refused_again("Domain_D24");
     log.clear();
-    EXPECT_EQ(parse_text(text, listed), RT_SUCCESS) << log.dump();
-    EXPECT_TRUE(log.has_info("[RT_Impl][Info] [Domain_D00] existed in central data\n"))
-        << log.dump();
+    EXPECT_EQ(parse_text(text, refused_again), RT_ERR_INVALID_PARAM) << log.dump();
+    expect_listed(first_domains(24));
 }
 
 TEST_F(CentralRegistrationTest, A25thDomainIsRefusedByCreationAndLeavesNoSegment) {
@@ -175,5 +251,8 @@
         << log.dump();
     // The refused domain gets no shared-memory file under RT_SHM_PREFIX.
     EXPECT_FALSE(qxt::file_exists(RT_SHM_PREFIX "Domain_D24"));
-    EXPECT_EQ(pstTop->pstCentral->s32DomainNum, 24);
-}
+    // The slots hold the 24 created names in the order of creation, each with its Util of 0.
+    std::vector<ListedDomain> created;
+    for (int i = 0; i < 24; i++) created.push_back({domain_name(i), 0});
+    expect_listed(created);
+}
